The analyzer benchmark has two rows, one with no options and one with `--harmonics`, `--long-fft` and `--hum 50` together. When the second row gets slower, nothing says which option is responsible. We want a throughput row for each of these three options on its own, and each row should also report how many bytes of table one run prints, so that a larger table is not mistaken for slower analysis. A run that fails should give the analyzer's own message, not just "analyzer failed". The two existing rows must keep their names and arguments.

`analyzerThroughput` builds its argument list from `state.range(0)`. With 0 the list holds only the path of the generated file, and with 1 it gains `--harmonics`, `--long-fft`, `--hum` and `50` in front of the path. The registration lists exactly those two values, so the three options are only ever measured as a bundle. If the `all_options:1` row drops, I have to rebuild with a different list to find out which option caused it.

The smallest useful answer is one row per option, next to the two that exist. The plain row, `all_options:0`, is already the baseline, so the time an option adds is its own row minus that one. I do not expect the three differences to add up to the bundled row, because the options probably share some work. That is a reason to keep the bundled row, since it measures something the single rows cannot replace.

One way to get there is to widen the argument, so that 2, 3 and 4 select single options. I reject that because the argument is called `all_options`, and a row named `all_options:3` would be misleading. Renaming the argument would also change the names of the two current rows, and anyone who filters on them or compares saved results by name would lose the match. `BENCHMARK_CAPTURE` comes from the benchmark library already in use and puts a readable word in the row name, so the new rows can be `analyzerWithOptions/harmonics`, `analyzerWithOptions/long_fft` and `analyzerWithOptions/hum`.

For that, the measuring code has to take its options as a parameter. I move the body of `analyzerThroughput` into `analyzerWithOptions`, which receives a vector of strings, copies it and appends the path. `analyzerThroughput` then only turns its argument into an empty list or the full one and passes it on. For the value 1 the analyzer still receives `--harmonics`, `--long-fft`, `--hum`, `50` and the path in that order, and for the value 0 it still receives the path alone. The `hum` row receives `--hum`, `50` and the path.

The generated file is held in a function-local static, which is written once per process. If each benchmark function had its own copy of that line, the same minute of tone would be written again for each of them. With the static inside the shared function, all five rows use one file. The comment there speaks of "both argument values", which becomes too narrow, so it has to say that every row shares the file.

Time alone can still mislead. The analyzer prints one reading per block, and an option may well add columns to that table, in which case part of its cost is formatting and not analysis. `NullBuffer` sees every byte of the output but throws the information away. If it counts in both `overflow` and `xsputn`, I get the table size without storing any text. Both functions have to count, because a stream buffer with no put area receives single characters through `overflow` and longer runs through `xsputn`. The cost is one addition per call, which is negligible beside the formatting that produced the bytes.

The count grows over all iterations of a run, so the raw total would depend on how many iterations the library chooses. I report it with `kAvgIterations`, which divides by the iteration count. If a run has 3 iterations and each prints 1000 bytes, the buffer holds 3000 and the counter shows 1000. The throughput counter is calculated as before: 4 iterations are 240 seconds of audio, and over 2 seconds of measured time that gives 120.

Today `out` is passed to `runAnalyzer` both as the table stream and as the message stream. That was harmless while everything was discarded, but with a counter any message would be added to the table size. The two streams therefore have to be separate. Once they are, it costs nothing to keep the messages in a `std::ostringstream` and use them when a run fails.

That matters more with single options than it did with the bundle. The header says that status 2 covers bad options as well as an unreadable file, and at present both end as the bare text "analyzer failed". I probably can run each option without the others, but whether the analyzer accepts `--long-fft` or `--hum` alone still has to be checked. If it refuses one, the row should say so, so the error becomes "analyzer failed: " followed by whatever the analyzer wrote. `SkipWithError` copies the text it is given, so passing `c_str()` of a temporary string is safe. A message that ends in a newline carries it into the report, which is acceptable for an error.

Two includes follow from this. `std::ostringstream` needs `<sstream>`, and `std::vector`, which now appears in a function signature here, deserves its own `<vector>` and should not depend on the analyzer's header. The comment at the top of the file also has to describe the new counter and explain how the two groups of rows relate, because that is where a reader looks first.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show five rows, with `analyzerThroughput/all_options:0` and `analyzerThroughput/all_options:1` named as they are now. The table size should be above zero in every row and should not change with the number of iterations. Temporarily passing an unknown option should produce a skipped row that carries the analyzer's message.

@@ -1,5 +1,10 @@
 // Throughput of tonvale-analyze on a 60-second 44100 Hz stereo file: the
-// "audio_s_per_cpu_s" counter is seconds of audio analysed per second of CPU.
+// "audio_s_per_cpu_s" counter is seconds of audio analysed per second of CPU,
+// and "table_bytes" is the size of the table that one run prints.
+//
+// analyzerThroughput runs with no options and with all of them together.
+// analyzerWithOptions runs with one option at a time, so that its rows show
+// which option a slowdown belongs to.
 #include "tools/analyzer/analyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,27 +66,42 @@
     return path;
 }
 
-class NullBuffer : public std::streambuf {
+// Discards everything written to it and keeps only the number of bytes. Single characters arrive
+// through overflow and longer runs through xsputn, so both of them count.
+class CountingBuffer : public std::streambuf {
+  public:
+    int64_t bytes() const { return bytes_; }
+
   protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++bytes_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+  private:
+    int64_t bytes_ = 0;
 };
 
-void analyzerThroughput(benchmark::State& state) {
-    // Because it is static, the file is written once per process and shared by both argument
-    // values and all iterations.
+// Measures the analyzer on the minute of tone with `options` placed before the file's path.
+void analyzerWithOptions(benchmark::State& state, const std::vector<std::string>& options) {
+    // Because it is static, the file is written once per process and shared by every row and all
+    // iterations.
     static const std::string path = writeMinuteOfTone();
-    // The analyzer's output and errors are discarded. overflow returns c rather than EOF, so the
-    // stream never enters a failed state.
-    NullBuffer sink;
-    std::ostream out(&sink);
-    std::vector<std::string> args = {path};
-    if (state.range(0)) {
-        args.insert(args.begin(), {"--harmonics", "--long-fft", "--hum", "50"});
-    }
+    // The table is counted and discarded. overflow returns c rather than EOF, so the stream never
+    // enters a failed state. Messages go to a stream of their own: they must not count as table,
+    // and they tell why a run failed.
+    CountingBuffer table;
+    std::ostream out(&table);
+    std::ostringstream err;
+    std::vector<std::string> args = options;
+    args.push_back(path);
     for (auto _ : state) {
-        if (tonvale::runAnalyzer(args, out, out) != 0) {
-            state.SkipWithError("analyzer failed");
+        if (tonvale::runAnalyzer(args, out, err) != 0) {
+            state.SkipWithError(("analyzer failed: " + err.str()).c_str());
             return;
         }
     }
@@ -87,6 +109,17 @@
     // second.
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    // The buffer has counted every iteration, and kAvgIterations brings that back to one run.
+    state.counters["table_bytes"] = benchmark::Counter(static_cast<double>(table.bytes()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void analyzerThroughput(benchmark::State& state) {
+    std::vector<std::string> options;
+    if (state.range(0)) {
+        options = {"--harmonics", "--long-fft", "--hum", "50"};
+    }
+    analyzerWithOptions(state, options);
 }
 
 BENCHMARK(analyzerThroughput)
@@ -95,4 +128,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// One row per option. The time an option adds is its row minus analyzerThroughput/all_options:0.
+BENCHMARK_CAPTURE(analyzerWithOptions, harmonics, {"--harmonics"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyzerWithOptions, long_fft, {"--long-fft"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyzerWithOptions, hum, {"--hum", "50"})->Unit(benchmark::kMillisecond);
+
 } // namespace
